Building the failure entries for folders does more work than the text needs. A folder that was not fully removed can leave many paths behind. For each of them the entry is put together from short-lived strings and then copied into a result that keeps outgrowing its buffer. The fixed German reason is also decoded again for every folder. After a mass command with many failures this adds up while the user waits for the message. Building these entries should take far fewer allocations and copies, and their texts must stay exactly as they are.

FolderFailureLine makes one entry for the failure list: the folder's line from FolderLine, and below it one indented line for each path in outcome.stayed. The folder removal command appends such an entry to its failures for a folder that did not go, and the link command does the same with FolderNotLinkedLine. The cost therefore grows with the number of failed folders, and for a folder that was not fully removed also with the number of paths that stayed.

The loop over outcome.stayed is the most expensive part. For each path it evaluates `QStringLiteral("    ") + DisplayName(path) + QStringLiteral("\r\n")`, which builds a temporary QString that starts at four characters and has to grow for the path and perhaps again for the line end. Only then is the finished temporary copied into `lines`. If the build turns on QStringBuilder, that temporary goes away; I still have to check this, but the code should not depend on such a setting.

The second cost is the growth of `lines` itself. It starts as whatever FolderLine returns, with no room planned for what follows, so appending path after path reallocates it from time to time and copies everything written so far. Yet the final length is almost known beforehand, because every path is already there in outcome.stayed and the indent and line end are fixed.

The third cost is smaller but just as avoidable. ReasonOf returns a const char*, and FolderLine passes it through QString::fromUtf8, so a constant sentence is decoded into a newly allocated string for every folder. With QStringLiteral the UTF-16 text lies in the program's static data, and returning the QString only hands out a reference to it. The umlauts then depend on the compiler reading the source as UTF-8, which is probably already the case for a Qt program with German text in its sources, but it is worth confirming on each platform's build.

I therefore let FolderLine reserve its buffer once and append the pieces to it in place. It gets a third parameter, `roomBelow`, which defaults to 0, so FolderNotLinkedLine can call it with two arguments. FolderFailureLine first sums up the room that the paths below need, passes this sum on, and then appends the indent, the path and the line end straight to `lines`. The extra pass over outcome.stayed only adds up sizes that the strings already store.

Take the folder "/a/b/" with "/a/b/x.txt" and "/a/b/y.txt" left behind. The entry has 84 characters: 5 for the folder's path, 2 for the opening bracket with its space, 42 for the reason that ends in "geblieben ist:", 3 for the closing bracket with the line end, and 16 for each path that stayed. Today the text passes through one concatenated temporary for the folder's line and one for each of the two paths, and `lines` is extended twice. With the new lines `roomBelow` is 32, FolderLine reserves 84, and all appends fit into that buffer. The resulting text is the same.

The reservation counts bytes, while the buffer holds UTF-16 units. UTF-8 needs at least one byte for each unit, so a folder "/a/ä/" counts as 6 where 5 characters are shown, and the buffer ends up one character too large. DisplayName can also insert characters that close a reordering control, but such a control probably takes enough bytes itself to cover them. Even if a count did fall short, append would grow the string, so the estimate can affect only speed and never the text.

I considered having the functions append to a string that the caller owns, which would also save the last copy into the caller's failure list. That would change the signatures that both commands use, and it saves one copy per folder, whereas the bigger waste lies in the work per path. Returning a QString by value keeps both callers as they are. I also leave DisplayName alone: it still returns one string per path, and that conversion is needed in any case.

The edge cases keep their results. With an empty outcome.stayed, `roomBelow` is 0, the second loop does nothing, and the folder's line stands alone with the wording without the colon. FolderNotLinkedLine still puts protection first. ReasonOf keeps its cases and their order, so a Failed outcome with NoTrash still gives "kein Papierkorb auf diesem Laufwerk". The remark above ReasonOf that the pointer stays valid becomes false and has to describe the QString instead.

A test should pin down the complete texts rather than the speed. Useful cases are a folder with two paths that stayed, which must give three lines each ending in "\r\n", one with none, each reason that contains an umlaut, and both answers of FolderNotLinkedLine. A path with non-ASCII characters and one with bytes that are not UTF-8 belong there too, since the byte count and the shown length differ for them. A check of how many allocations happen would tie the test to Qt's internals, so I would leave that out.

@@ -30,42 +30,55 @@
            QStringLiteral(".");
 }
 
-QString FolderLine(const TreeNode& folder, const char* reason)
+// Builds the line in one buffer that has room for `roomBelow` more characters, so that a caller can
+// append lines below it without a reallocation. Paths are counted in bytes, of which UTF-8 takes at
+// least one for each UTF-16 unit; a count that fell short would cost a reallocation, no text.
+QString FolderLine(const TreeNode& folder, const QString& reason, qsizetype roomBelow = 0)
 {
-    return DisplayName(FolderEntryPath(folder)) + QStringLiteral(" (") + QString::fromUtf8(reason) +
-           QStringLiteral(")\r\n");
+    const QString opening = QStringLiteral(" (");
+    const QString closing = QStringLiteral(")\r\n");
+    const std::string path = FolderEntryPath(folder);
+    QString line;
+    line.reserve(static_cast<qsizetype>(path.size()) + opening.size() + reason.size() + closing.size() +
+                 roomBelow);
+    line += DisplayName(path);
+    line += opening;
+    line += reason;
+    line += closing;
+    return line;
 }
 
 // The kind decides first. Removed and Failed leave the first switch, and the platform's outcome
 // picks the words: Failed with NoTrash gives "kein Papierkorb auf diesem Laufwerk", an outcome
 // without a case "vom System abgelehnt". A new kind without a case would end up there too. The
-// results are string literals, so the pointer stays valid.
-const char* ReasonOf(const cleanup::FolderOutcome& outcome)
+// results refer to static UTF-16 text, so that a reason is neither decoded nor copied for each
+// folder.
+QString ReasonOf(const cleanup::FolderOutcome& outcome)
 {
     switch (outcome.kind) {
     case cleanup::FolderOutcomeKind::NotFullyRemoved:
         // The wording with the colon leads into the paths that FolderFailureLine lists below it.
-        return outcome.stayed.empty() ? "nicht vollständig entfernt"
-                                      : "nicht vollständig entfernt, geblieben ist:";
+        return outcome.stayed.empty() ? QStringLiteral("nicht vollständig entfernt")
+                                      : QStringLiteral("nicht vollständig entfernt, geblieben ist:");
     case cleanup::FolderOutcomeKind::FilesChanged:
-        return "Dateien darin seit der Suche geändert";
+        return QStringLiteral("Dateien darin seit der Suche geändert");
     case cleanup::FolderOutcomeKind::NoKeptFolder:
-        return "kein anderer Ordner der Gruppe ist vollständig und unverändert";
+        return QStringLiteral("kein anderer Ordner der Gruppe ist vollständig und unverändert");
     case cleanup::FolderOutcomeKind::ContentDiffers:
-        return "Inhalt weicht von der Kopie ab";
+        return QStringLiteral("Inhalt weicht von der Kopie ab");
     case cleanup::FolderOutcomeKind::Protected:
-        return "liegt in einem geschützten Ordner oder enthält einen";
+        return QStringLiteral("liegt in einem geschützten Ordner oder enthält einen");
     case cleanup::FolderOutcomeKind::Removed:
     case cleanup::FolderOutcomeKind::Failed:
         break;
     }
     switch (outcome.reason) {
     case platform::ChangeOutcome::NoTrash:
-        return "kein Papierkorb auf diesem Laufwerk";
+        return QStringLiteral("kein Papierkorb auf diesem Laufwerk");
     case platform::ChangeOutcome::NotRecorded:
-        return "nicht mehr der Ordner der Suche";
+        return QStringLiteral("nicht mehr der Ordner der Suche");
     default:
-        return "vom System abgelehnt";
+        return QStringLiteral("vom System abgelehnt");
     }
 }
 
@@ -86,11 +99,19 @@
 
 QString FolderFailureLine(const TreeNode& folder, const cleanup::FolderOutcome& outcome)
 {
-    QString lines = FolderLine(folder, ReasonOf(outcome));
+    const QString indent = QStringLiteral("    ");
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype roomBelow = 0;
+    for (const std::string& path : outcome.stayed)
+        roomBelow += indent.size() + static_cast<qsizetype>(path.size()) + lineEnd.size();
+    QString lines = FolderLine(folder, ReasonOf(outcome), roomBelow);
     // Paths that stayed follow indented, one to a line: two of them make an entry of three lines.
     // With none, the folder's line stands alone.
-    for (const std::string& path : outcome.stayed)
-        lines += QStringLiteral("    ") + DisplayName(path) + QStringLiteral("\r\n");
+    for (const std::string& path : outcome.stayed) {
+        lines += indent;
+        lines += DisplayName(path);
+        lines += lineEnd;
+    }
     return lines;
 }
 
@@ -98,8 +119,9 @@
 {
     // Protection takes precedence as the reason; the missing link partner is named only for a
     // folder that is not protected.
-    return FolderLine(folder, isProtected ? "liegt in einem geschützten Ordner oder enthält einen"
-                                          : "kein anderer Ordner der Gruppe zum Verknüpfen");
+    return FolderLine(folder, isProtected
+                                  ? QStringLiteral("liegt in einem geschützten Ordner oder enthält einen")
+                                  : QStringLiteral("kein anderer Ordner der Gruppe zum Verknüpfen"));
 }
 
 }  // namespace zwirnel
